A signal sent to the launcher while the command is still starting is handled badly. The launcher stops doing everything else until the command's process number arrives. If that takes too long, it loses this signal and every later one. A Ctrl+C in that phase is dropped, although no command exists yet that could have received it. SIGUSR1 and SIGUSR2 end the launcher instead of reaching the command. While the command starts and runs, such signals should reach it as soon as its process is known, and the board's heartbeat must stay watched meanwhile.

The launcher stands between whoever sends a signal and the command. `Attend` waits for a signal with `sigtimedwait`, hands everything but SIGCHLD to `Command::Pass`, and then calls `board.CheckHeartbeat()`. `Pass` needs the number of the command's process, which the guard sends through a pipe. It reads that number only when the first signal needs it, and it does so with `ReadWord(numbers_)`.

That read is the root of the problem, because it blocks. `ReadWord` waits until a newline, the end of the pipe, or a silence of `kPatienceSeconds`, which is 20. `CheckHeartbeat` is meant to be called at least ten times a second, and `kLook` is 100 ms for that reason. A signal that arrives before the number suspends this duty, and no ended child is taken in that time either.

The second fault follows from the first. If `ReadWord` comes back empty, `process_` becomes -1. The number is only read while `process_` is 0, so -1 is final. The signal that triggered the read is lost, and so is each one after it, even if the command starts a moment later and runs for hours.

The third fault is the early return for `SI_KERNEL`. It assumes that the terminal has sent the signal to the command as well. That holds once the command exists. Before that, the terminal can only reach the launcher and whatever else is already in the foreground process group, so the user's Ctrl+C goes nowhere as far as the command is concerned.

Finally, the set from `Awaited` holds SIGCHLD, SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 are not in it, so their default action applies and ends the launcher. These two have no meaning except the one the command gives them, so a wrapper should hand them through rather than die of them.

I want `Command` never to wait. It keeps the signals it cannot deliver yet in `kept_`, and on each round of `Attend` it looks whether the number has come. The look is a `poll` with a timeout of 0, followed by a `read` only if something is there. I prefer this to calling `ReadWord` with 0 seconds, because a line that arrives in two pieces would probably lose its first piece that way. `Command` collects the pieces in `line_` until the newline or the end of the pipe. Setting the descriptor to non-blocking would also work, but then the guarantee would rest on an `fcntl` call whose failure needs handling.

An open `numbers_` is a convenient sign that the number may still come, so I close the descriptor as soon as the question is settled and set it to -1. `Command` therefore owns the descriptor, cannot be copied, and is passed to `Attend` by reference. If the pipe ends without a number, `strtol` on the empty text gives 0, nothing is sent, and the kept signals are discarded. This is the case of a command that never started, and the guard's exit status tells the rest.

Take a SIGTERM that arrives when the number is still 25 seconds away. Today `ReadWord` gives up after 20 seconds of silence, `process_` is -1, and the SIGTERM is gone, along with any that follows. With the new code `kept_` holds 15, `Attend` goes on with its rounds of at most 100 ms and checks the heartbeat in each, and the first round that finds the number calls `kill` with signal 15. If the number comes after 400 ms instead, today's code does deliver the signal but is blocked until then, whereas the new code delivers it within about one round.

Now take a SIGUSR1 sent to a launcher whose command has been running for a minute. Today the launcher is killed by it, and a shell reports 138. With the new code the number has long been read, so the same round that receives the signal passes 10 on. A command with a handler runs the handler and continues. A command without one dies of the signal, and the launcher leaves in the ordinary way with the guard's status.

Blocking the two new signals has a trap: a signal mask is inherited through `fork` and `exec`. If the guard started with SIGUSR1 blocked, the command might start that way too and never see what we pass on. I do not want to depend on which signals the guard unblocks. So `SignalBlock` blocks the five old signals first, records the mask at that point, and only then blocks the two new ones. The child restores the recorded mask before `RunOnBoard`, so the guard begins with the same mask as today, even if whoever started the launcher had blocked something already.

For signals from the terminal, `Take` first looks for the number and then decides. If the number is known, a signal with `SI_KERNEL` is dropped as it is today, because the command has received it directly. If the number is not known, the signal is kept. A small window remains between the start of the command and the arrival of its number, in which the command may get the same Ctrl+C twice. A repeated interrupt in the first instant of a program seems far less harmful to me than one that vanishes.

Several signals can arrive before the number does. I keep each signal number once, which matches how the kernel treats standard signals that are pending, and I keep them in the order in which the launcher received them. Someone who sends SIGTERM five times during a slow start causes one SIGTERM, and the vector cannot grow beyond the handful of signals that are awaited. SIGTSTP stays out of the set on purpose: the launcher has to stop with its process group when the user presses Ctrl+Z, and blocking that signal would break job control.

The order of setup in `RunCommand` matters a little. The signals must be blocked before the guard is started, as they are now, so that none falls between the start and the first wait. They also stay blocked after `Attend` returns, which already holds for the old five, so SIGUSR1 and SIGUSR2 cannot interrupt `EndOrphans`. `Command` is created right after the pipe, so the reading end is closed on the path where no process can be started, too.

Tests should pin down the behaviour from outside. One sends SIGTERM immediately after the launcher has started the guard and expects the command to end with 143. Another runs a shell command with a trap for SIGUSR1, signals the launcher, and expects the trap's output and the shell's own exit status. A third sends SIGUSR1 to a command without a handler and expects 138 as a regular exit status rather than a launcher killed by a signal. A Ctrl+C through a pseudo terminal, sent once the command has printed something, should still arrive exactly once.

@@ -2,16 +2,20 @@
 // libraries and /opt/usr, on a plain Linux machine, without root. docs/board.md tells how to use
 // it.
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,39 +88,111 @@
     ::setenv("ASAN_OPTIONS", (others + "verify_asan_link_order=0").c_str(), 1);
 }
 
-// The signals that the launcher deals with while the command runs.
-sigset_t Awaited() {
-    sigset_t set;
-    ::sigemptyset(&set);
-    for (const int signal : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        ::sigaddset(&set, signal);
-    }
-    return set;
-}
-
-// The command's process: its number comes from the guard when there is one.
+// Blocks the signals that the launcher deals with while the command runs, so that they wait until
+// it asks for them. They stay blocked afterwards, while the board is cleaned up.
+class SignalBlock {
+public:
+    SignalBlock() {
+        ::sigemptyset(&awaited_);
+        Block({SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+        ::sigprocmask(SIG_BLOCK, nullptr, &ofGuard_);
+        // These mean only what the command makes of them, and are blocked in the launcher alone.
+        Block({SIGUSR1, SIGUSR2});
+    }
+
+    // To be called in the guard's process before it begins: what it starts inherits its mask, and a
+    // command in which the last ones are blocked would never see them.
+    void LeaveToGuard() const { ::sigprocmask(SIG_SETMASK, &ofGuard_, nullptr); }
+
+    // The next of the signals; -1 if none comes within a tenth of a second.
+    int Wait(siginfo_t& signal) const {
+        constexpr timespec kLook{0, 100000000};
+        return ::sigtimedwait(&awaited_, &signal, &kLook);
+    }
+
+private:
+    void Block(std::initializer_list<int> signals) {
+        for (const int signal : signals) {
+            ::sigaddset(&awaited_, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &awaited_, nullptr);
+    }
+
+    sigset_t awaited_{};
+    sigset_t ofGuard_{};  // the mask with which the guard begins
+};
+
+// The command's process: its number comes from the guard, in a line, when there is one. Signals
+// that come earlier are kept until then. Nothing here waits, since the launcher has more to do.
 class Command {
 public:
+    // Takes over the end of the pipe from which the number is to be read.
     explicit Command(int numbers) : numbers_(numbers) {}
-
-    // Passes a signal on, but for what the terminal has sent to the command as well.
-    void Pass(const siginfo_t& signal) {
-        if (signal.si_code == SI_KERNEL) {
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    ~Command() { CloseNumbers(); }
+
+    // Takes a signal for the command, but for what the terminal has sent to the command as well,
+    // which it can only have done if there was one. As in the kernel, a signal that is kept already
+    // is not kept twice.
+    void Take(const siginfo_t& signal) {
+        LookForNumber();
+        if (signal.si_code == SI_KERNEL && !IsAwaited()) {
             return;
         }
-        if (process_ == 0) {
-            const std::string number = ReadWord(numbers_);
-            process_ =
-                number.empty() ? -1 : static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
-        }
-        if (process_ > 0) {
-            ::kill(process_, signal.si_signo);
-        }
+        if (std::find(kept_.begin(), kept_.end(), signal.si_signo) == kept_.end()) {
+            kept_.push_back(signal.si_signo);
+        }
+    }
+
+    // Passes on what is kept, in the order in which it came, unless the number is still to come.
+    void PassOn() {
+        LookForNumber();
+        if (IsAwaited()) {
+            return;
+        }
+        for (const int signal : kept_) {
+            if (process_ > 0) {
+                ::kill(process_, signal);
+            }
+        }
+        kept_.clear();
     }
 
 private:
-    int numbers_;
-    pid_t process_ = 0;
+    // Whether the number may still come.
+    [[nodiscard]] bool IsAwaited() const { return numbers_ >= 0; }
+
+    // Reads what is there of the number's line. If the pipe ends without one, there is no command.
+    void LookForNumber() {
+        pollfd look{numbers_, POLLIN, 0};
+        while (IsAwaited() && ::poll(&look, 1, 0) > 0) {
+            std::array<char, 32> piece{};
+            const ssize_t size = ::read(numbers_, piece.data(), piece.size());
+            if (size < 0 && errno == EINTR) {
+                return;
+            }
+            if (size > 0) {
+                line_.append(piece.data(), static_cast<std::size_t>(size));
+            }
+            if (size <= 0 || line_.find('\n') != std::string::npos) {
+                process_ = static_cast<pid_t>(std::strtol(line_.c_str(), nullptr, 10));
+                CloseNumbers();
+            }
+        }
+    }
+
+    void CloseNumbers() {
+        if (numbers_ >= 0) {
+            ::close(numbers_);
+            numbers_ = -1;
+        }
+    }
+
+    int numbers_;             // -1 once the number has come, or cannot come any more
+    std::string line_;        // what has been read of it
+    pid_t process_ = 0;       // 0: not known, or there is none
+    std::vector<int> kept_;   // signals that the command has not got yet
 };
 
 // Deals with the ends of children; true, with its exit status, if the guard's was among them.
@@ -135,20 +211,19 @@
 }
 
 // Waits until the guard ends, and does meanwhile what a launcher has to do; its exit status.
-int Attend(pid_t guard, ServedBoard& board, Command command) {
-    constexpr timespec kLook{0, 100000000};
-    const sigset_t awaited = Awaited();
+int Attend(pid_t guard, ServedBoard& board, const SignalBlock& signals, Command& command) {
     int status = 1;
     while (true) {
         siginfo_t signal{};
-        const int got = ::sigtimedwait(&awaited, &signal, &kLook);
+        const int got = signals.Wait(signal);
         if (got == SIGCHLD) {
             if (TakeEnds(guard, board, status)) {
                 return status;
             }
         } else if (got > 0) {
-            command.Pass(signal);
-        }
+            command.Take(signal);
+        }
+        command.PassOn();
         board.CheckHeartbeat();
     }
 }
@@ -174,12 +249,13 @@
     if (!numbers) {
         return Fail("no pipe can be made");
     }
-    const sigset_t awaited = Awaited();
-    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    Command command(numbers->read);
+    const SignalBlock signals;
     const BoardPlaces places{board.Folder(), board.Scratch(), optUsr};
     const pid_t launcher = ::getpid();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t guard = StartChild([&] {
+        signals.LeaveToGuard();
         return RunOnBoard(way, places, installation, options.command,
                           {board.LifeLine(), numbers->write}, launcher);
     });
@@ -187,7 +263,7 @@
     if (guard < 0) {
         return Fail("no process can be started");
     }
-    const int status = Attend(guard, board, Command(numbers->read));
+    const int status = Attend(guard, board, signals, command);
     EndOrphans(board);
     return status;
 }
